The theme tests compare whole palettes and follow single style colours through a region, but in these checks the theme is always the one installed on the context. A region can also carry a theme of its own. I want the same guarantees checked there: the full palette reads back in the region and in one nested inside it, the context and parent keep the installed palette, each listed style colour change shows through as its own theme colour, and the region keeps the installed corner style. Otherwise a regression in scoped themes could pass unnoticed.

The kit has two ways to put a theme in force. `install_theme` makes it global for a context, and a `StoredTheme` tag scopes it to a region and everything nested in it. The header promises that both records are read against the region's live style, so a local style change should show through in either case. The checks I am looking at exercise that promise on the installed record.

The read-back check is the first example. It installs a palette, opens a frame and compares `theme_for_ui(ui)` with that palette at the root. This is a strong comparison because it covers the whole `Theme`, but it never enters a region with another theme. The table of style colours has the same limit: every row starts from `Theme want = dark`, and `dark` is what was installed.

That matters because a mistake in the scoped path can be hard to see. Suppose a region is styled with its own palette, but the lookup wrongly reads the global record against that style. Most colours would still come out right, since they differ from the installed style and show through. `success` is the exception: the table has no style colour that maps to it, so it has to come from the stored record. A useful scoped palette therefore needs a `success` that the built-in dark palette does not have.

I start with a helper, `in_scoped_theme`, that opens a region, applies the theme to the region's style, tags the region with the theme and that same style, and then runs the check. The order is important. `make_scoped_theme` wants the style current for the theme, so the visuals must be applied before `style_ptr()` is taken. Tagging first would store a snapshot of the inherited style, and the newly applied colours would then count as later changes by the region.

The palette for it, `scoped_palette`, starts from the built-in dark one and changes the background, surface, text, accent, `accent_soft` and `success`. I keep it dark on purpose. The table mixes `accent_soft` at 14 %, and the comment beside the read-back check says that this weight does not reproduce the light palette's value. Which weight a light region uses after a change still has to be checked, so I don't want to build expectations on it. With surface 0x182422 and accent 0x1FA38A, the 14 % mix gives 25, 54 and 49, which is 0x193631.

For the read-back check I pair each installed palette with the opposite one as the scoped theme. When the dark palette is installed, the present lines expect dark at the root and stop there. The new lines expect dark at the root, light inside the region, light again in a nested region without a tag, and dark once more after the region has closed. The second time round the loop the two palettes swap roles. This also brings in a difference of mode between region and context, without changing a single colour after the snapshot.

Inside the region I also compare `theme_for_context(h.ctx())` with the installed palette. That function is documented as reading the global theme against the context's current style, so a region must not influence it. Asking while the scoped region is open is the sharper question, because a leak from region to context could be gone again by the time the frame ends.

The table needs no second copy. I turn its loop into a local `check_rows`, which takes the parent region, the theme in force and a word for the failure message. It runs once with the root and `dark`, and once inside the scoped region with `scoped_palette()`. The alternative is a separate test with a few hand-picked colours, but that would drift from the table as soon as somebody adds a mapping. With a shared loop, a new row covers both cases at once.

One row is tied to the installed palette. The translucent faint fill expects the surface to be `lay_over(dark.background, glaze)`, which is right only while the dark palette is in force. In the scoped run the panel fill comes from the scoped palette, whose background is 0x101A18, so the old expression would composite over the wrong colour. Using `t.background` fixes this: the expected theme starts as a copy of the theme in force, and this row does not change its background. For the dark run the expression has the same value as before.

Each row still opens its own scope, now beneath whichever region is passed in. In the scoped run this does two things: it discards the row's colour afterwards, and it keeps the style change in a child of the tagged region. The snapshot therefore belongs to the parent and the change to the child, which is the situation the header describes. Changing the tagged region's own style after the snapshot is a different question, and I leave it out of the helper.

Corners are the last point. `apply_theme_visuals` is documented to keep the flatness of the style it is given, and a region inherits its style from the context. A scoped theme in a flat interface should therefore stay flat, and one in a rounded interface should stay rounded. I check the window, menu and inactive widget rounding in the region against the same `c.window` and `c.widget` values that the installed style has to meet. This happens before the second install flips the flatness, so the case in `c` still describes the context.

All of this stays within the tests and relies on functions that `theme.hpp` and `ui.hpp` already declare. The existing comparisons remain, with the installed theme going through the same table rows as before. The failure message gains the word "installed" or "scoped" in front of the row name, because the name alone would no longer say which run failed. The comments that speak of the installed theme in the table also have to speak of the theme in force.

@@ -24,6 +24,30 @@
 // checks that need one have to happen inside the callback.
 void in_frame(Harness& h, const std::function<void(Ui&)>& f) {
     h.frame({}, f);
+}
+
+// Runs f in a region that carries `theme` as its scoped theme. The region's style is themed before
+// the snapshot is taken, so whatever differs from the snapshot later on is a change made by a
+// region nested in it.
+void in_scoped_theme(Ui& ui, const Theme& theme, const std::function<void(Ui&)>& f) {
+    ui.scope({}, [&](Ui& region) {
+        apply_theme_visuals(theme, region.style_mut());
+        region.set_tag<StoredTheme>(scoped_theme_tag, make_scoped_theme(theme, region.style_ptr()));
+        f(region);
+    });
+}
+
+// A dark palette that can't be mistaken for the built-in one. No style colour holds success, so
+// that field shows whether the scoped record was read or the global one.
+Theme scoped_palette() {
+    Theme t = builtin_dark_theme();
+    t.background = Color32::hex(0x101A18);
+    t.surface = Color32::hex(0x182422);
+    t.text = Color32::hex(0xEAF6F2);
+    t.accent = Color32::hex(0x1FA38A);
+    t.accent_soft = mix(t.surface, t.accent, 0.14f);
+    t.success = Color32::hex(0x7BD11F);
+    return t;
 }
 
 // The soft accents agree with a blend of accent into surface, at 14 % in the dark palette and 8 %
@@ -100,7 +124,18 @@
         // A new harness for each palette keeps the first install from influencing the second.
         Harness h;
         install_theme(palette, h.ctx(), true);
-        in_frame(h, [&](Ui& ui) { EXPECT_EQ(theme_for_ui(ui), palette); });
+        // The opposite palette, scoped to a region, has to read back just as exactly in there.
+        const Theme other = palette.dark ? builtin_light_theme() : builtin_dark_theme();
+        in_frame(h, [&](Ui& ui) {
+            EXPECT_EQ(theme_for_ui(ui), palette);
+            in_scoped_theme(ui, other, [&](Ui& region) {
+                EXPECT_EQ(theme_for_ui(region), other);
+                region.scope({}, [&](Ui& nested) { EXPECT_EQ(theme_for_ui(nested), other); });
+                // The context's theme is the global one, even while the region is open.
+                EXPECT_EQ(theme_for_context(h.ctx()), palette);
+            });
+            EXPECT_EQ(theme_for_ui(ui), palette);
+        });
         EXPECT_EQ(theme_for_context(h.ctx()), palette);
         EXPECT_EQ(h.ctx().dark_mode(), palette.dark);
     }
@@ -157,7 +192,8 @@
 
 // One style colour changed in a region: the theme colour it maps to follows, and so do the
 // colours made from it (the surface from the panel and faint fills, accent_soft from the surface
-// and the accent); every other colour stays as installed.
+// and the accent); every other colour stays as the theme in force has it. That theme is the
+// installed one in the first run and one scoped to an enclosing region in the second.
 TEST(Theme, EachRegionStyleColourShowsThroughAsItsOwnThemeColour) {
     const Theme dark = builtin_dark_theme();
     const Color32 probe = Color32::hex(0x3A7F21);
@@ -183,10 +219,10 @@
          }},
         {"translucent faint fill", [&](Visuals& v) { v.faint_bg_color = glaze; },
          [&](Theme& t) {
-             // The panel keeps its installed colour in this row, so the glaze is composited over
-             // the dark background. The later row that changes both fills must use the new panel
-             // instead.
-             t.surface = lay_over(dark.background, glaze);
+             // The panel keeps its colour in this row, so the glaze is composited over the
+             // background of the theme in force. The later row that changes both fills must use
+             // the new panel instead.
+             t.surface = lay_over(t.background, glaze);
              soft(t);
          }},
         {"panel fill under a translucent faint fill",
@@ -225,20 +261,25 @@
     };
     Harness h;
     install_theme(dark, h.ctx(), true);
-    in_frame(h, [&](Ui& ui) {
+    const auto check_rows = [&](Ui& ui, const Theme& in_force, const char* where) {
         for (const Row& r : rows) {
             // A scope per row throws the edit away afterwards. Without it the changes would pile
-            // up and later rows would differ from the installed theme in more than their own
+            // up and later rows would differ from the theme in force in more than their own
             // colour.
             ui.scope({}, [&](Ui& region) {
                 r.change(region.style_mut().visuals);
-                // Starting from the full installed theme means a colour that moves when it
+                // Starting from the full theme in force means a colour that moves when it
                 // shouldn't fails the row as well.
-                Theme want = dark;
+                Theme want = in_force;
                 r.follows(want);
-                EXPECT_EQ(theme_for_ui(region), want) << r.name;
+                EXPECT_EQ(theme_for_ui(region), want) << where << ": " << r.name;
             });
         }
+    };
+    const Theme scoped = scoped_palette();
+    in_frame(h, [&](Ui& ui) {
+        check_rows(ui, dark, "installed");
+        in_scoped_theme(ui, scoped, [&](Ui& region) { check_rows(region, scoped, "scoped"); });
     });
 }
 
@@ -322,6 +363,15 @@
              {&v.widgets.inactive, &v.widgets.hovered, &v.widgets.active, &v.widgets.open})
             EXPECT_EQ(w->rounding, c.widget);
         EXPECT_EQ(v.widgets.noninteractive.rounding, c.flat ? 0.0f : default_noninteractive);
+        // A scoped theme keeps the flatness of the style its region inherits.
+        in_frame(h, [&](Ui& ui) {
+            in_scoped_theme(ui, scoped_palette(), [&](Ui& region) {
+                const Visuals& inside = region.style().visuals;
+                EXPECT_EQ(inside.window_rounding, c.window);
+                EXPECT_EQ(inside.menu_rounding, c.window);
+                EXPECT_EQ(inside.widgets.inactive.rounding, c.widget);
+            });
+        });
         // Re-installing with the other flatness is not a no-op.
         const auto before = h.ctx().style();
         // The palette is unchanged, so flatness must be part of the comparison that decides
